In the lending crash helper, the loop that lends and takes back cassettes spells out both operations inline. The search for the matching loan row sits several levels deep, between the random draw and the output. Make one lend-or-take-back step readable on its own, so that the loop shows only its sequence. The same seed must still produce the same steps and borrower names.

Each pass of the loop draws a cassette number between 1 and 3, moves `kass` to it, and then does one of two things. If `Verliehen` is false, it queues a borrower name and calls `BitBtn_VerleihenClick`. Otherwise it walks `verliehen` to the loan of that cassette and calls `BitBtn_ZurueckbekommenClick`. All of this is written inside the loop body, so the search is a `for` with its own `if` inside an `else` inside the endless loop. A reader who wants to know what the loop does per pass (draw, act, report) has to get past the details of acting first.

I move the acting part into a function in the anonymous namespace, `schrittAusfuehren`, which takes the rules, the fake interaction, the two datasets, the cassette number and the step index. Locating the cassette belongs in it too, because the `Verliehen` check and the lending click depend on `kass` standing on that row. The draw stays in the loop, as does the reporting after the step. With the lending case returning early, the search for the loan row no longer needs an `else` around it.

Extracting just the search would be smaller, but the branch would stay in the loop and the reader would still have to combine two places to understand one step. A lambda capturing everything would shorten the parameter list, but it would leave the code inside `main`, which is the body I want to relieve. I pass the index rather than a finished name, so that the borrower text is still built only when a cassette is actually lent, as it is now.

Two examples show that the behaviour stays the same. If the draw gives 2 in pass 5 and cassette 2 is not lent, the present lines queue "Person 5" and click lend; the function receives 2 and 5 and does exactly that. If cassette 2 is lent and the loans stand in the order 1, 3, 2, the search passes two rows and stops on the third before the take-back, both now and afterwards. If no loan row matches, `next` stays on the last row and `eof` ends the search, so the take-back acts on that last row. That is questionable in itself, but a cassette marked as lent without a loan is an inconsistency the crash tests are probably there to detect, so I leave this case alone.

The order of calls on the datasets and the rules does not change, and neither does the number of draws from `rng`, so a given seed on the same collection yields the same sequence. An exception from a click leaves the function and reaches the loop at the point where it arises today. No new test is needed for this. The existing crash tests that start this helper should pass unchanged, and what they have to pin down is still that "ok" is printed only after a step has returned.

@@ -22,6 +22,25 @@
 {
     Antwort Erinnerung_Zeigen(const QString&, int) override { return {true, {}}; }
 };
+
+// One step of the loop mode: lends cassette `nummer` when it is in, to a borrower named after
+// `schritt`, and takes it back when it is lent.
+void schrittAusfuehren(Verleihregeln& regeln, testing_support::FakeInteraction& ui, store::Dataset& kass,
+                       store::Dataset& verliehen, int nummer, int schritt)
+{
+    kass.locate(nummer);
+    if (!kass.asBoolean(QStringLiteral("Verliehen"))) {
+        ui.inputAnswers.push_back(QStringLiteral("Person %1").arg(schritt));
+        regeln.BitBtn_VerleihenClick();
+        return;
+    }
+    // The take-back acts on the current loan row, so the search stops on the row of cassette
+    // `nummer` before the click.
+    for (verliehen.first(); !verliehen.eof(); verliehen.next())
+        if (verliehen.asInteger(QStringLiteral("Kassette")) == nummer)
+            break;
+    regeln.BitBtn_ZurueckbekommenClick();
+}
 
 } // namespace
 
@@ -80,18 +99,7 @@
         for (int i = 0;; ++i) {
             // The bounds give 1, 2 or 3, one of the three cassettes created above.
             const int nummer = static_cast<int>(rng.bounded(1, 4));
-            kass.locate(nummer);
-            if (!kass.asBoolean(QStringLiteral("Verliehen"))) {
-                ui.inputAnswers.push_back(QStringLiteral("Person %1").arg(i));
-                regeln.BitBtn_VerleihenClick();
-            } else {
-                // The take-back acts on the current loan row, so the loop stops on the row of the
-                // drawn cassette before the click.
-                for (verliehen.first(); !verliehen.eof(); verliehen.next())
-                    if (verliehen.asInteger(QStringLiteral("Kassette")) == nummer)
-                        break;
-                regeln.BitBtn_ZurueckbekommenClick();
-            }
+            schrittAusfuehren(regeln, ui, kass, verliehen, nummer, i);
             // Flushing after each step matters because stdout to a pipe is fully buffered. Without
             // it the parent could be killed-out of lines for steps that had already returned.
             std::printf("ok\n");
